When a level restart is refused, for example because the player no longer has a record of the current pack, the level screen still loads all its textures although no level is running. Restarting with no level active likewise releases and reloads textures, and tries to start a level without a name. Textures should come back only when the level has really started again, and restarting without an active level should leave them alone. A refused start should also end in the same cleared state as an unload, even an unload with no level active, so the two cannot drift apart.

`fRestart` copies the level name, unloads the level, releases the graphics, loads the level and loads the graphics. It ignores both results it gets on the way: the one from `fUnloadLevel`, which says whether a level was active, and the one from `fLoadLevel`, which says whether the level started. The last step therefore runs whatever happened before it, and that is the cause of the wasted texture loading.

A first example is a restart of a running level when `player->fFindPack` returns null for the current pack. Under the present lines `fLoadLevel` reports "the player has no record of the current pack", clears the scene and returns false. `fRestart` then calls `fLoadGraphics` anyway, so textures are fetched for a scene whose `levelName` is empty and which has no active level. Under the new lines the message is the same, and the textures released a moment earlier stay released.

A second example is `fRestart` with no level active, when `levelName` is the empty string. Today `fUnloadLevel` returns false, the graphics are released, `fLoadLevel("")` runs, and the graphics are loaded. With the current player, pack and level all present, the level reader is even asked to open a resource with an empty name. In the new version the false from `fUnloadLevel` ends the function at once, so textures already held stay held and none are fetched.

The restart fix is small, but the refusal path beside it deserves the same attention, because a restart now relies on what a refusal leaves behind. The `refuse` lambda in `fLoadLevel` has its own list of things to clear: the grid, the decorations, the name and the three borrowed pointers. `fUnloadLevel` has a second, longer list that also covers `selectionFont` and `result`. Both describe the same state, a scene without a level, and nothing keeps them in step.

The difference does no harm at present, since `selectionFont` and the counters are written only after the last refusal. But that safety depends on the order of statements in a long function. If someone moves an assignment up, or gives the level a new member, one list is easily forgotten. I want a refusal to leave through `fUnloadLevel`, so that there is a single definition of the cleared scene.

This does not work with `fUnloadLevel` as it stands, because it returns right after `fStopLevelActivity` when `active` is false, and during a refused start `active` is always false. So the clearing has to run in every case, while the return value still says whether a level was active. I store the flag in `wasActive` first, set `active` to false, clear, and return the stored value. The contract that callers know, false when no level was active, is kept.

The counters need a separate decision. Today an unload without an active level leaves `result` untouched, and so does a refusal. I keep that by resetting `result` only when `wasActive` is true. The level start adds to `result.hintsAvailable` instead of assigning it, so an unconditional reset could change the hint count of a later level if something has written to the counters beforehand. I have no reason to change that here.

With this in place the top of `fLoadLevel` becomes one call. It currently unloads only when `levelName` is not empty and then stops the activity a second time. A plain `fUnloadLevel` covers both situations: it always stops the activity, clears whatever is there, and resets the counters only if a level was active. Lifting `inputLocked` and `levelOver` by hand stays where it is, because the unload does not touch those two members.

The other part worth restructuring is the search for the player, the pack and the two progress records. It writes members one after another, so a refusal in the middle finds some of them set and has to undo them. None of that search needs the scene: it uses the player list, the game object and the records they hand out. I move it into a file-local function that fills a small struct and returns either the reason for the refusal or null. The scene takes over the pointers only when all of them have been found.

The order of the checks and the message texts stay as they are: no current player, then no pack record, then no level record. The message now prints `newName` instead of `levelName`. Both hold the same text at that point today, because the name is assigned before the first check, so the output does not change. The members are still set before the level file is opened and the grid is built, in case the grid's owner is asked something during the build.

I considered checking in `fRestart` whether the level can start before the running one is unloaded, so that a refusal would keep the old level. That would mean opening the level file twice, or holding two layouts. It would also bring back a level that may already be won or lost, probably with its finish window closed. Ending without a level matches what a refused start already means, so I stay with that.

Another option is to call `fLoadGraphics` from `fLoadLevel` on success. I reject it because textures are deliberately a separate step: the game object has its own operations for loading and releasing the level's graphics, and loading inside the start would fetch them before a caller asks. Testing the result in `fRestart` keeps that separation. After a refused restart, a later release should find nothing held. For the sprites that is safe, since releasing acts only while an image is held; the other pieces probably behave alike.

Running `fUnloadLevel` from a refusal also runs `fStopLevelActivity` once more, after the grid or the decorations may have been built in part. I see no danger in this. It runs before the grid is cleared, which is the order the selection's plain pointers need, and no drag or flight should have begun during a start. A present refusal followed by another load already puts the same function on a scene without an active level.

Tests should pin down four things. A restart that succeeds leaves the level active with its textures loaded, as now. A refused restart leaves `active` false, the name empty and no layout sprite holding a texture. A restart without a level changes no texture, whether textures were held or not. An unload without an active level still returns false and keeps the counters, and a refused load followed by a valid one starts normally. The comment at the top of the source also has to change, since it says that the restart always loads the textures again.

@@ -1,10 +1,11 @@
 /*
  * Starts, runs and ends one puzzle level at a time, passing each frame on to the grid, the
  * decorations, the controls and the effects. fLoadLevel either gets through all its steps and sets
- * active, or refuses and clears what it had built. Textures are a separate step: fRestart releases
- * them, loads the level and then loads them again. fStopLevelActivity runs before the grid is
- * cleared, because the selection holds plain pointers to its cells. The player and progress
- * pointers are borrowed and reset with the level.
+ * active, or refuses and leaves through fUnloadLevel, which clears the scene whether a level ran or
+ * not. Textures are a separate step: fRestart releases them, loads the level and loads them again
+ * only when the level has started. fStopLevelActivity runs before the grid is cleared, because the
+ * selection holds plain pointers to its cells. The player and progress pointers are borrowed and
+ * reset with the level.
  */
 #include "game/puzzle/gameplay.h"
 
@@ -28,6 +29,29 @@
 using namespace ZAN;
 
 namespace {
+
+// What must exist before a level can start. All pointers are borrowed from the game and its players.
+struct GG_LEVEL_RECORDS {
+  GG_PLAYER* player = nullptr;
+  GG_PACK_INFO* pack = nullptr;
+  GG_PACK_PROGRESS* packProgress = nullptr;
+  GG_LEVEL_PROGRESS* levelProgress = nullptr;
+};
+
+// Fills the records of the current player, pack and level. Null when all were found, else the reason
+// why the level cannot start; the records are then incomplete and not to be used.
+const char* fFindLevelRecords(GG_LEVEL_RECORDS& found) {
+  found.player = fGetPlayerList() ? fGetPlayerList()->fGetCurrentPlayer() : nullptr;
+  if (found.player == nullptr) return "no current player";
+  gGame* theGame = fGetGGame();
+  found.pack = theGame ? theGame->fGetCurrentPack() : nullptr;
+  found.packProgress = found.pack ? found.player->fFindPack(found.pack->fGetId()) : nullptr;
+  if (found.packProgress == nullptr) return "the player has no record of the current pack";
+  GG_LEVEL_PROGRESS* current = theGame->fGetCurrentLevel();
+  found.levelProgress = current ? found.packProgress->fFindLevel(current->fGetId()) : nullptr;
+  if (found.levelProgress == nullptr) return "the player has no record of the current level";
+  return nullptr;
+}
 
 int fStubEffectsDone(void* scene) {
   static_cast<GG_GAMEPLAY*>(scene)->fOnLevelEffectsDone();
@@ -78,35 +102,27 @@
 }
 
 bool GG_GAMEPLAY::fLoadLevel(const std::string& newName) {
-  if (!levelName.empty()) fUnloadLevel();
-  // A level that failed earlier may have left its name or a drag behind.
-  fStopLevelActivity();
+  // Also without an active level: a drag, an effect or a timer may have been left behind.
+  fUnloadLevel();
   // Stopping the activity deletes the timer that would have unlocked input, so the lock is lifted
   // by hand.
   inputLocked = 0;
   levelOver = 0;
-  // The message needs levelName, so it is printed before the name is cleared. Each refusal also
-  // drops the borrowed pointers, leaving no half-started level.
-  const auto refuse = [this](const char* reason) {
-    if (reason != nullptr) std::fprintf(stderr, "level \"%s\" not started: %s\n", levelName.c_str(), reason);
-    grid.fClear();
-    ambient.fReset();
-    levelName.clear();
-    player = nullptr;
-    packProgress = nullptr;
-    levelProgress = nullptr;
+  // A refused start ends in the same state as an unloaded level, so what has to be cleared is
+  // listed in fUnloadLevel alone.
+  const auto refuse = [this, &newName](const char* reason) {
+    if (reason != nullptr) std::fprintf(stderr, "level \"%s\" not started: %s\n", newName.c_str(), reason);
+    fUnloadLevel();
     return false;
   };
+  GG_LEVEL_RECORDS records;
+  const char* missing = fFindLevelRecords(records);
+  if (missing != nullptr) return refuse(missing);
+  // The scene takes the records over together, before the grid is built.
   levelName = newName;
-  gGame* theGame = fGetGGame();
-  player = fGetPlayerList() ? fGetPlayerList()->fGetCurrentPlayer() : nullptr;
-  if (player == nullptr) return refuse("no current player");
-  GG_PACK_INFO* pack = theGame ? theGame->fGetCurrentPack() : nullptr;
-  packProgress = pack ? player->fFindPack(pack->fGetId()) : nullptr;
-  if (packProgress == nullptr) return refuse("the player has no record of the current pack");
-  GG_LEVEL_PROGRESS* current = theGame->fGetCurrentLevel();
-  levelProgress = current ? packProgress->fFindLevel(current->fGetId()) : nullptr;
-  if (levelProgress == nullptr) return refuse("the player has no record of the current level");
+  player = records.player;
+  packProgress = records.packProgress;
+  levelProgress = records.levelProgress;
   GG_LEVEL_FILE file;
   // The level reader reports its own refusal.
   if (!file.fOpen(newName, layout)) return refuse(nullptr);
@@ -115,7 +131,7 @@
   if (!ambient.fLoad(layout)) return refuse("the decorations could not be loaded");
   // The background is a copy, so loading its texture and setting its position act on this scene's
   // sprite. A pack without one gets an empty sprite.
-  background = pack->fGetBackground() ? *pack->fGetBackground() : G_SPRITE();
+  background = records.pack->fGetBackground() ? *records.pack->fGetBackground() : G_SPRITE();
   selectionFont = ambient.fGetDragFont();
   result.packId = packProgress->fGetId();
   result.levelId = levelProgress->fGetId();
@@ -135,19 +151,20 @@
 
 bool GG_GAMEPLAY::fUnloadLevel() {
   fStopLevelActivity();
-  // The activity is stopped even when no level is active; the rest is skipped and the caller gets
-  // false.
-  if (!active) return false;
+  // The scene is cleared even when no level is active, because a refused start comes through here
+  // with a grid or decorations that may be half built. The caller then gets false.
+  const bool wasActive = active;
   active = false;
   levelName.clear();
-  result = GG_LEVEL_RESULT();
   grid.fClear();
   ambient.fReset();
   player = nullptr;
   packProgress = nullptr;
   levelProgress = nullptr;
   selectionFont = nullptr;
-  return true;
+  // The counters belong to a level that has started; a refused start has not written to them.
+  if (wasActive) result = GG_LEVEL_RESULT();
+  return wasActive;
 }
 
 void GG_GAMEPLAY::fStopLevelActivity() {
@@ -165,9 +182,12 @@
   // The name is copied first because fUnloadLevel clears levelName and fLoadLevel takes its
   // argument by reference.
   const std::string name = levelName;
-  fUnloadLevel();
+  // Without an active level there is nothing to start again, and the textures stay as they are.
+  if (!fUnloadLevel()) return;
   fReleaseGraphics();
-  fLoadLevel(name);
+  // After a refusal there is no level to draw, so the textures stay released. fLoadLevel or the
+  // level reader has already reported the reason.
+  if (!fLoadLevel(name)) return;
   fLoadGraphics();
 }
 
